The clipboard tests check that Clear and Commit are refused before the lock is taken, but they leave out Revert. They also don't pin down what one clipboard object does when it is locked twice, or when its last Unlock comes without a Commit. Please cover these cases, because a lost draft or a leaked uncommitted change would otherwise go unnoticed.

The opening checks use `writer` before it has locked anything: `Data` must be null, and `Clear` and `Commit` must return `B_NOT_ALLOWED`. The header puts `Revert` under the same rule, yet these checks skip it. A `Revert` that took in the shared contents without the lock would pass them, although it would be reading data that another thread may be changing. Adding the same expectation for `Revert` completes that group, and it belongs next to the other two because the state is identical.

The second gap concerns where a locked section ends. `Lock` is documented as recursive, and only the first level takes in the shared contents. Two things follow for a single object. An inner `Lock` must not replace edits that are still uncommitted, and an inner `Unlock` must not end the section. A helper that locks a clipboard its caller already holds depends on both. Two objects of one name would not show this, since each counts its own levels and takes the contents in at its own first level. The new test therefore uses one object throughout.

The test needs committed and uncommitted text that differ, otherwise a wrong refresh would look the same as a correct one. It commits "committed" and then replaces the text with "draft". After the second `Lock`, `TextOf` has to give "draft"; an implementation that took the contents in at every level would give "committed". The same text is expected after the inner `Unlock`, together with `IsLocked` being true. `TextOf` returns an empty string when `Data` is null, so a section that ended too early would fail there as well.

After the outer `Unlock` the object is in the state that `writer` starts in, but with a history: it has been locked and it carries an abandoned edit. I want the refusals checked again here, because code that only guards against never having been locked would pass the earlier checks. `Clear`, `Commit` and `Revert` should each return `B_NOT_ALLOWED`, and `SystemCount` should be 1, from the single successful `Commit`. A refused `Commit` that still published "draft" would probably raise that count to 2. The last `Lock` then has to bring back "committed", which shows that releasing the lock does not publish the edit and that the next section does not inherit it.

Contents are shared by name for the life of the process, so the test takes a name of its own, "clipboard-test-nested"; the count of 1 relies on that. I leave the system clipboard out, because its contents may also come from a bridge and that would blur what is being checked. I also avoid asserting what an unlocked object does while another object of the same name holds the lock, since the header doesn't settle that clearly. Everything expected here follows from the documented contract, so the clipboard itself should need no change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(writer.Data(), nullptr) << "no data without the lock";
     EXPECT_EQ(writer.Clear(), B_NOT_ALLOWED);
     EXPECT_EQ(writer.Commit(), B_NOT_ALLOWED);
+    EXPECT_EQ(writer.Revert(), B_NOT_ALLOWED);
 
     ASSERT_TRUE(writer.Lock());
     ASSERT_EQ(writer.Clear(), B_OK);
@@ -58,6 +59,36 @@
     ASSERT_TRUE(later.Lock());
     EXPECT_EQ(TextOf(later), "first") << "contents outlive the objects that made them";
     later.Unlock();
+}
+
+TEST(ClipboardTest, UncommittedChangesLastUntilTheOutermostUnlock)
+{
+    BClipboard clipboard("clipboard-test-nested");
+    ASSERT_TRUE(clipboard.Lock());
+    ASSERT_EQ(clipboard.Clear(), B_OK);
+    clipboard.Data()->AddString("text/plain", "committed");
+    ASSERT_EQ(clipboard.Commit(), B_OK);
+    ASSERT_EQ(clipboard.Data()->ReplaceString("text/plain", "draft"), B_OK);
+
+    // Only the first level takes in the shared contents, so the inner one must keep the draft.
+    ASSERT_TRUE(clipboard.Lock());
+    EXPECT_EQ(TextOf(clipboard), "draft");
+    clipboard.Unlock();
+    EXPECT_TRUE(clipboard.IsLocked()) << "the outer level still holds the lock";
+    EXPECT_EQ(TextOf(clipboard), "draft");
+    clipboard.Unlock();
+
+    // Having been locked once gives no rights after the last Unlock.
+    EXPECT_FALSE(clipboard.IsLocked());
+    EXPECT_EQ(clipboard.Data(), nullptr);
+    EXPECT_EQ(clipboard.Clear(), B_NOT_ALLOWED);
+    EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+    EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
+    EXPECT_EQ(clipboard.SystemCount(), 1u) << "a refused Commit does not count";
+
+    ASSERT_TRUE(clipboard.Lock());
+    EXPECT_EQ(TextOf(clipboard), "committed") << "the draft ends with the lock it was made under";
+    clipboard.Unlock();
 }
 
 TEST(ClipboardTest, PrivateClipboardLeavesTheSystemOneAlone)
